The field list tests of the project object check less than their comments promise. After the key length of an answered default entry is overwritten, the record is checked only for its field code, so a key length that leaked into the record would pass. The packed list, the edited record and the list that other kinds must leave alone are likewise judged by a few single members. I want these checks to cover whole entries across the whole list, and a failure should show which entry differs and how. The program itself stays as it is.

The weakest spot is the write through the answer of `getLBFeldP(55, false)`. The test sets `keylen` to 99 there and states that this reaches neither the record nor the program's default list. For the record it then looks at `LBFelder_10[4].Wert`, which is a different member from the one just written. So the check on the record does not look at the effect it is meant to exclude.

A concrete case shows the gap. Suppose `getLBFeldP` handed out the record's own entry 55 for the write. That entry would then hold code 0 and key length 99. The present check reads the code, finds 0 and passes. If entries are compared as name, code, key length and `intern`, the record gives "|0|99|0" where "|0|0|0" is expected, and the test fails with "55: |0|99|0 statt |0|0|0".

The same habit runs through the rest of that test. The comment says that entries 1..50 are zero, that 51..60 are the defaults and that the rest is empty. The checks behind it read the code of four positions of the packed list: 1, 51, 55 and 61. That packing writes nothing into the record is judged by the code of the record's first entry. A wrong name or key length, or a wrong entry at another position, goes unnoticed.

`PackLBFelder` has a related problem. The caller's list starts out zero except for entry 100, whose code is 7, and afterwards only entries 51 and 100 are read. If packing cleared entry 100 but skipped entry 61, the test could not tell, because entry 61 is zero beforehand anyway. With code 7 in every entry before the call, a skipped entry 61 comes out as "|7|0|0" and is reported at position 61.

For the kinds that must leave the list alone, the test packs with one evaluation and reads one code, that of entry 51. An evaluation that overwrote entry 5 would pass. I compare the whole list afterwards, and I do it for a label and a label note as well. The header says that every kind other than 0 and 11 leaves the list as it is, so all three expectations follow from the declared behaviour.

My approach is to keep the expected state beside the object and compare against it in full. `satz` holds the entries expected in the edited record and `liste` those expected in the packed list. Each step of the test changes the expectation in the same way as it should change the program's data. This suits the subject of the test, which is exactly when the edited record and the packed list differ and when they agree again.

The comparison is done by a small function, `abweichungen`, which returns the differing positions as text and an empty string when there are none. Comparing two vectors of a hundred entries directly is shorter, but gtest cuts long containers off when it prints them, so a difference near the end could be missing from the message. One expectation per entry works too, but it repeats the loop at every step of the test.

I also consider `std::memcmp`, which this program's tests use for stored records. For field lists it has two drawbacks. It says only that something differs, and it also compares any bytes behind the end of a short name, which carry no meaning. Comparing `FeldName`, `Wert`, `keylen` and `intern` covers the four members these tests deal with and gives a readable line.

The record keeps its entries in two arrays, fifty in `LBFelder_50` and ten in `LBFelder_10`, while the expectation is one list of a hundred. `satzAbweichungen` joins the two comparisons and numbers the second one from 51, so a message names the same position that `getLBFeldP` takes. Without that, a fault in entry 55 would be reported as entry 5 and send the reader to the wrong place.

For the default list I take a copy, `vorgabe`, before the write through the answer and compare all hundred entries after it. The existing check that entry 55 still has key length 8 stays, because it pins a fixed value that the copy cannot provide. For the same reason I keep the fixed codes 75, 83, 16 and 51. A comparison against the program's own defaults alone would not notice if those defaults were wrong from the start.

The order of the steps matters for the expectations. Asking for entry 5 puts its default into the edited record, so `satz[4]` becomes the default while `liste` stays unchanged. Setting the code of entry 51 to 51 changes `satz` only. Once `Add` succeeds, the packed list has to equal `satz` from entry 1 to entry 100, including the empty entries 52..60, because the row's entry 51 now has a code.

The step with `Change` works the same way. Before the write, the packed list must still equal the old `satz`, which is stricter than merely not having key length 77 at entry 5. After the write, `satz[4].keylen` is 77 and the lists must agree again. I leave the inequality check in place, since it states the point of that step directly and costs nothing.

The check that an entry set by the user keeps its code needs the same care. It sets code 19 in entry 1 and reads back only the code. If the default name "Call" and key length 14 were filled in around the user's code, this would pass. The record is now expected to hold "|19|0|0" there. I add entry 51 with a code of its own, because the further entries follow a different rule: their defaults are answered but not copied.

All new expectations rest on what the header declares and on what the existing checks already show in part, so they should hold with the program as it stands. The one thing to confirm by running the tests is that the defaults are taken over with all four members. The present checks on entry 1 and entry 44 already point that way for name, code, key length and `intern`. No program code and no stored format is involved.

@@ -124,6 +124,30 @@
 
 using ProjectObject = ProjectTest;
 
+// An entry of a field list as text: name, code, key length and the intern mark.
+std::string eintrag(const TLBFeld& f) {
+    return std::string(f.FeldName.str()) + "|" + std::to_string(static_cast<int>(f.Wert)) + "|" +
+           std::to_string(static_cast<int>(f.keylen)) + "|" + std::to_string(static_cast<int>(f.intern));
+}
+
+// Where `anzahl` entries from ist and soll on differ: one line per entry, with its
+// position (the first one is `ab`) and both entries; "" when all agree.
+std::string abweichungen(const TLBFeld* ist, const TLBFeld* soll, int ab, int anzahl) {
+    std::string s;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string a = eintrag(ist[i]);
+        const std::string b = eintrag(soll[i]);
+        if (a != b) s += std::to_string(ab + i) + ": " + a + " statt " + b + "\n";
+    }
+    return s;
+}
+
+// The same for the 60 entries of the edited record of a project.
+std::string satzAbweichungen(TdbProject& p, const TLBFeld* soll) {
+    return abweichungen(&p.neuProject()->LBFelder_50[0], soll, 1, 50) +
+           abweichungen(&p.neuProject()->LBFelder_10[0], soll + 50, 51, 10);
+}
+
 TEST_F(ProjectObject, AddNumbersTheProjectAndFindeNrReadsItBack) {
     auto p = neuesProjekt("Hauptlog");
     p->neuProject()->LBlockGroesse = 3;
@@ -244,7 +268,14 @@
     TdbProject q(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
     q.Clear();
     q.neuProject()->LBFelder_50[0].Wert = 19;
+    q.neuProject()->LBFelder_10[0].Wert = 19;
     EXPECT_EQ(q.getLBFeldP(1, false)->Wert, 19);
+    EXPECT_EQ(q.getLBFeldP(51, false)->Wert, 19);
+    // Nothing else of the default entries is filled in around it.
+    TLBFelderVO3_100 eigen{};
+    eigen[0].Wert = 19;
+    eigen[50].Wert = 19;
+    EXPECT_EQ(satzAbweichungen(q, eigen), "");
 
     // An evaluation's status entries appear with egb only.
     TdbProject a(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
@@ -288,45 +319,64 @@
     // the defaults while the row's entry 51 has no code, the rest empty; packing writes
     // nothing into the record.
     const TLBFeld* l = p.getLBFelderP(false);
-    EXPECT_EQ(l[0].Wert, 0);
+    TLBFelderVO3_100 vorgabe{}; // the program's default list before any write
+    for (int i = 0; i < 100; ++i) vorgabe[i] = Projecte().VO3LBFelder[i];
+    TLBFelderVO3_100 satz{};  // the entries expected in the edited record
+    TLBFelderVO3_100 liste{}; // the entries expected in the packed list
+    for (int i = 50; i < 60; ++i) liste[i] = vorgabe[i];
+    EXPECT_EQ(abweichungen(l, liste, 1, 100), "");
     EXPECT_EQ(l[50].Wert, 75);
     EXPECT_EQ(l[54].Wert, 83);
-    EXPECT_EQ(l[60].Wert, 0);
-    EXPECT_EQ(p.neuProject()->LBFelder_50[0].Wert, 0);
+    EXPECT_EQ(satzAbweichungen(p, satz), "");
     // A further entry without code is answered from the defaults and not copied; a write
     // through the answer reaches neither the record nor the program's default list.
+    EXPECT_EQ(eintrag(*p.getLBFeldP(55, false)), eintrag(vorgabe[54]));
     p.getLBFeldP(55, false)->keylen = 99;
-    EXPECT_EQ(p.neuProject()->LBFelder_10[4].Wert, 0);
+    EXPECT_EQ(satzAbweichungen(p, satz), "");
+    EXPECT_EQ(abweichungen(Projecte().VO3LBFelder, vorgabe, 1, 100), "");
     EXPECT_EQ(Projecte().VO3LBFelder[54].keylen, 8);
     // An entry 1..50 without code takes its default into the edit image; the packed list
     // still answers the stored row's entries 1..50, all zero.
     EXPECT_EQ(p.getLBFeldP(5, false)->Wert, 16);
     EXPECT_EQ(p.neuProject()->LBFelder_50[4].Wert, 16);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(p.getLBFelderP(false)[i].Wert, 0) << i;
+    satz[4] = vorgabe[4];
+    EXPECT_EQ(satzAbweichungen(p, satz), "");
+    EXPECT_EQ(abweichungen(p.getLBFelderP(false), liste, 1, 100), "");
     // Entry 51 set in the edit image: the further entries stay the defaults until the
     // record is written, then they come from it.
     p.neuProject()->LBFelder_10[0].Wert = 51;
+    satz[50].Wert = 51;
     EXPECT_EQ(p.getLBFelderP(false)[50].Wert, 75);
+    EXPECT_EQ(abweichungen(p.getLBFelderP(false), liste, 1, 100), "");
     ASSERT_TRUE(p.Add(eDBAddStd));
     EXPECT_EQ(p.getLBFelderP(false)[4].Wert, 16);
     EXPECT_EQ(p.getLBFelderP(false)[50].Wert, 51);
     EXPECT_EQ(p.getLBFelderP(false)[54].Wert, 0);
+    EXPECT_EQ(abweichungen(p.getLBFelderP(false), satz, 1, 100), "");
     // An entry changed in the edit image of a stored project counts once Change writes it.
     p.getLBFeldP(5, false)->keylen = 77;
     EXPECT_NE(p.getLBFelderP(false)[4].keylen, 77);
+    EXPECT_EQ(abweichungen(p.getLBFelderP(false), satz, 1, 100), "");
     EXPECT_EQ(p.FindeLBFeld(16, false), 5);
     ASSERT_TRUE(p.Change(eDBChangeStd));
+    satz[4].keylen = 77;
     EXPECT_EQ(p.getLBFelderP(false)[4].keylen, 77);
+    EXPECT_EQ(abweichungen(p.getLBFelderP(false), satz, 1, 100), "");
+    // Packing sets every entry of the caller's list, whatever it held before.
     TLBFelderVO3_100 gepackt{};
-    gepackt[99].Wert = 7;
+    for (TLBFeld& f : gepackt) f.Wert = 7;
     p.PackLBFelder(gepackt);
     EXPECT_EQ(gepackt[50].Wert, 51);
     EXPECT_EQ(gepackt[99].Wert, 0);
+    EXPECT_EQ(abweichungen(gepackt, satz, 1, 100), "");
     // Other kinds leave the list as it is.
-    TdbProject a(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
-    a.Clear();
-    a.PackLBFelder(gepackt);
-    EXPECT_EQ(gepackt[50].Wert, 51);
+    const enumProject andere[] = {eProjectAuswertung, eProjectLabel, eProjectLabelNotiz};
+    for (const enumProject typ : andere) {
+        TdbProject a(typ, 0, eDBFlushNein, eTreiberSQLite);
+        a.Clear();
+        a.PackLBFelder(gepackt);
+        EXPECT_EQ(abweichungen(gepackt, satz, 1, 100), "") << static_cast<int>(typ);
+    }
 }
 
 TEST_F(ProjectObject, EvaluationStatusEntriesHaveNoKeyWithoutEgb) {
